When a 2D barcode carries a property value that the report model cannot use, the model falls back silently. An unknown BarType, a QR error level that is not one, an unreadable Rotation and damaged HexData all leave the user with a wrong or missing barcode and no hint of the cause. We want a warning in the log for each of these cases that identifies the object. When several error level properties disagree, an optional debug message should say which one was used. Barcode text must stay out of the log, and the values returned must not change.

TfrxBarcode2DView turns raw report properties into typed answers, and several of its accessors have a fallback for values they cannot use. symbology() ends in Symbology::Other, qrErrorLevel() ends in -1, and rotation() passes 0 as the default to intProp. None of them records that the fallback was taken. Someone looking at a bad label therefore cannot tell a property that was never set from one that was set and could not be used.

The cause is that the fallback value is the only thing that leaves each function. In qrErrorLevel() an empty level and an unrecognised one both give -1, which is right for the caller but loses the difference. In rotation() an unreadable value and a written 0 give the same angle. The raw text is still at hand inside the accessor, so that is the natural place to report it. A caller that only receives the result would have to read the property again to find out.

I want a logging category for this class, because Qt then lets a deployment filter these messages without touching other output. I set its default threshold to QtInfoMsg, so warnings appear and debug messages stay off until a filter rule enables them. Plain qWarning would be shorter, but it gives no way to silence this class alone. Each message starts with the object's Name, or with its class name when Name is empty, since a report can hold many barcodes.

For symbology() the warning belongs directly before the final return, where neither a name nor an ordinal from 0 to 3 has matched. With BarType "7", the present code fails the n <= 3 test and returns Symbology::Other without a word. The new code returns the same value and logs the BarType as the file writes it, not the lowered copy that the function uses for matching. BarType "2" still returns Symbology::PDF417 through the array and never reaches the warning.

HexData needs more care. According to the class header it holds the text as UTF-16LE in hexadecimal, so each UTF-16 unit takes four digits. A sound value therefore has a digit count divisible by four and no other characters apart from white space. I check those two conditions on the raw property in barText(), before decodeHex runs. A value of "4100" has four digits and no other characters, so it stays quiet. A value of "4100zz" has four digits and two other characters, so it gets a warning with both counts.

I put that check in barText() and not in decodeHex, because decodeHex is a static function that takes only a string and cannot say which object the string came from. Making it fail on bad input would also change what barText() returns, which is not the goal here. The message gives the counts but not the value: the hex is the barcode's content in another spelling, and a log is the wrong place for it. White space is not counted as damage, because wrapped hex can be perfectly good. The extra scan is one linear pass over a string that is about to be decoded anyway.

errorLevel() is a different case, because nothing in it is invalid. It looks through five property names and returns the first one present, even when that value is empty. If BarProperties.ErrorLevels is empty and BarProperties.ErrorLevel is "ecH", the present code returns the empty string and the "ecH" is lost from sight. To notice this, the loop has to go on after the first hit, so I remember the first property and its value and compare the later ones with it. The return value stays the same, including the null string when no property is present.

I make that message a debug message and not a warning. The properties in the list probably serve different symbologies, so a file may well carry two of them with different values and be entirely correct. A warning would cry wolf in that case. The message names the property that was used, the one that was ignored and the ignored value, which is what someone tracing a wrong level needs.

In qrErrorLevel() I separate the empty case from the conversion, so a level that was never set still returns -1 quietly. A level such as "high" is not empty and should not match any of the names, so toEnum gives its default of -1 and the warning states the value along with the four accepted names. The object preparer asks for this level after testing for Symbology::QR, so a numeric PDF417 level should not set off the warning there.

rotation() needs a way to tell an unreadable value from a real 0. intProp returns its default when the property is absent or unreadable, so I ask a second time with the default 1: a readable value gives the same answer twice, and an unreadable one gives 0 and then 1. The hasProp test leaves out the absent case. Calling FrxValue::toInt directly would be an alternative, but then the check could drift from what intProp accepts. Rotation "abc" still yields 0, now with a warning, and "-90" still yields 270 with none.

These accessors can run many times for one report, so the same warning may repeat. I accept that, because suppressing repeats would need state for each object or a shared table, and the category filter already gives control. A test can set the bad values from the examples, announce each expected warning through QTest::ignoreMessage and compare the returned value with today's. It should also pin the quiet cases: an absent Rotation, an unset error level and well-formed HexData. A last check should confirm that the HexData message does not contain the hex itself.

@@ -8,7 +8,40 @@
 
 #include "report/core/FrxValue.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+
+namespace {
+
+// Reports property values that cannot be used as written. Debug messages are off unless a filter
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcBarcode2D, "report.core.barcode2d", QtInfoMsg)
+
+// How messages refer to an object: by its Name, or by its class name when it has none.
+QString label(const TfrxComponent& c)
+{
+    return c.name().isEmpty() ? c.className() : c.name();
+}
+
+// decodeHex skips characters that are not hexadecimal digits and needs four digits per UTF-16
+// unit. Only the counts are logged, since the value itself is the barcode's content.
+void reportHexDefects(const TfrxComponent& c, const QString& hex)
+{
+    int digits = 0;
+    int others = 0;
+    for (QChar ch : hex) {
+        if (QStringView(u"0123456789abcdefABCDEF").contains(ch))
+            ++digits;
+        else if (!ch.isSpace())
+            ++others;
+    }
+    if (others > 0 || digits % 4 != 0)
+        qCWarning(lcBarcode2D) << label(c) << "has damaged HexData: hexadecimal digits" << digits
+                               << "(a multiple of 4 expected), other characters" << others;
+}
+
+} // namespace
 
 TfrxBarcode2DView::TfrxBarcode2DView(const QString& className) : TfrxView(className) {}
 
@@ -35,14 +68,18 @@
     if (ok && n >= 0 && n <= 3)
         return std::array{Symbology::QR, Symbology::DataMatrix, Symbology::PDF417,
                           Symbology::Aztec}[size_t(n)];
+    qCWarning(lcBarcode2D) << label(*this) << "has an unknown BarType:" << barType();
     return Symbology::Other;
 }
 
 QString TfrxBarcode2DView::barText() const
 {
     // Presence decides, not content: an empty HexData still takes precedence over Text.
-    if (hasProp(QStringLiteral("HexData")))
-        return decodeHex(prop(QStringLiteral("HexData")));
+    if (hasProp(QStringLiteral("HexData"))) {
+        const QString hex = prop(QStringLiteral("HexData"));
+        reportHexDefects(*this, hex);
+        return decodeHex(hex);
+    }
     return prop(QStringLiteral("Text"));
 }
 
@@ -57,15 +94,24 @@
 QString TfrxBarcode2DView::errorLevel() const
 {
     // The level can sit under several property names; the first one present wins, even when its
-    // value is empty.
+    // value is empty. The later ones are only looked at to report a different value.
+    QString source;
+    QString level;
     for (const char16_t* name :
          {u"BarProperties.ErrorLevels", u"BarProperties.ErrorLevel", u"BarProperties.SecurityLevel",
           u"BarProperties.MinECCPercent", u"ErrorLevels"}) {
         const QString n = QString::fromUtf16(name);
-        if (hasProp(n))
-            return prop(n);
+        if (!hasProp(n))
+            continue;
+        if (source.isEmpty()) {
+            source = n;
+            level = prop(n);
+        } else if (prop(n) != level) {
+            qCDebug(lcBarcode2D) << label(*this) << "takes its error level from" << source
+                                 << "and ignores" << n << "with the value" << prop(n);
+        }
     }
-    return QString();
+    return level;
 }
 
 int TfrxBarcode2DView::qrErrorLevel() const
@@ -73,12 +119,25 @@
     static const QStringList names = {QStringLiteral("ecL"), QStringLiteral("ecM"),
                                       QStringLiteral("ecQ"), QStringLiteral("ecH")};
     const QString e = errorLevel();
-    return e.isEmpty() ? -1 : FrxValue::toEnum(e, names, -1);
+    if (e.isEmpty())
+        return -1;
+    const int level = FrxValue::toEnum(e, names, -1);
+    if (level < 0)
+        qCWarning(lcBarcode2D) << label(*this) << "has the error level" << e
+                               << "but a QR code takes one of" << names.join(QStringLiteral(", "));
+    return level;
 }
 
 int TfrxBarcode2DView::rotation() const
 {
-    return ((intProp(QStringLiteral("Rotation"), 0) % 360) + 360) % 360;
+    const QString n = QStringLiteral("Rotation");
+    const int angle = intProp(n, 0);
+    // intProp returns its default for a value it cannot read, so asking again with another default
+    // tells that case from a written 0.
+    if (hasProp(n) && intProp(n, 1) != angle)
+        qCWarning(lcBarcode2D) << label(*this) << "has an unreadable Rotation, taken as 0:"
+                               << prop(n);
+    return ((angle % 360) + 360) % 360;
 }
 
 QString TfrxBarcode2DView::decodeHex(const QString& hex)
